The timed hint lessons in the hint zone tests are checked as long runs of bare waits followed by comparisons against a number. When one fails, the output does not say which stage of the lesson it was or how far in. While a hint is being requested, these runs also rarely check that the zone still has a function on its track. The timed stretches should read as named stages. A wrong hint should be reported with its stage and elapsed time, and a requested hint should require a live zone. Existing waits and expectations must stay.

The timed lessons are tested by waiting a stretch of game time with For and then comparing Requested() or Served() with a hint number. The target lesson, for example, waits 0.1 s and expects 62, waits 7.8 s and expects 62 again, then waits 0.2 s and expects 22. The sequence is correct, but its meaning exists only as a running sum in the reader's head.

That hurts most when a check fails. Two consecutive comparisons against 62 print the same expression and the same expected value, so only the line number separates them. To learn that the second one stands just before the eight-second change, someone has to add up the waits above it. In the action and rewind count lessons, the steps that change the hero or the recorder sit between the waits, which makes the adding up harder.

There is also a gap in what these runs establish. Requested() and Served() read the hint manager, not the zone. A matching number says that the manager holds that request, but it does not say that the zone's track 1 still holds a function. A few places check TrackFn explicitly, such as the end of the hint 66 window, but most comparisons inside the windows do not.

I want each timed stretch expressed as data: a name, a length, the expected hint, an optional action at its start and optional further checks at its end. One fixture member, Play, walks through the list. The lesson then reads from top to bottom as a timeline, and every comparison gets the same context in its failure output.

A plain table of seconds and hints, like the case tables in the fight lesson test, would be lighter. It does not fit here, because these lessons need actions between the looks: the hero enters action 1602, the recorder starts and stops rewinding, button 5 goes down. With a plain table I would have to split every lesson at each action, and most of the timeline would be lost again. Two std::function members that default to nullptr cover the actions and the extra checks, and phases without them stay at three values.

The hint 65 and 66 test reads Served(), while the other lessons that become phases read Requested(). Served() is the hint the manager served in the last frame, and Requested() is this frame's winning request, so the two are not interchangeable near a boundary. I do not want to replace one check with the other just to make the helper simpler. Play therefore takes a Look argument that defaults to Look::Requested, and that one test passes Look::Served.

The frame counts must not move. For turns seconds into a whole number of 0.02 s frames, so merging or splitting waits could shift a look by a frame through rounding. Each phase keeps exactly the length that its wait has today. Where a single Frame() is used, the phase lasts kOneFrame, which is 0.02 s: the division gives 1, adding a half and truncating still gives 1, so exactly one frame runs with the same step.

The target lesson shows the difference in reporting. Today the looks come about 0.1 s, 7.9 s and 8.1 s after the wait starts and expect 62, 62 and 22. If the change to hint 22 came at seven seconds, the second comparison would report 22 against 62 and nothing more. With named phases the same wrong value is reported together with the phase "just under eight seconds" and an elapsed time of about 7.9 s. When the lesson behaves, both forms see 62, 62 and 22 and pass.

The trace matters more once the comparison lives in the helper, because the reported line is then the same for every phase. I build the trace after the wait, so that it holds the time of the look and not the time at which the phase began. The time is counted from the start of the Play call, which is the useful origin for a lesson that has just been activated. The checks in a phase's end function run while that trace is still in scope, so a wrong Count(20) in the rewind lesson also names its phase.

The liveness check applies only when the expected hint is not negative. In that case TrackFn(z, 1) must not be null. I do not require a particular function key there, because that would assert that a lesson never moves to another function, which the present expectations do not establish. For a phase that expects -1 I add no general rule: the hint 65 and 66 lesson is supposed to have ended at that point, while the hint 71 lesson before the fight is supposed to be alive. Both facts stay as explicit checks in their own phases.

I also considered comparing the hint in every frame of a window, since the present looks only sample its beginning and its end. That would be a stronger claim about the lessons than anything these tests now show, and it would need separate confirmation against the zone's code. Keeping the same looks at the same frames gives the clearer reports without resting on that assumption.

Not every wait becomes a phase. In the hint 71 lesson, the 15 s wait is followed only by a check of kFlag20, about 25.1 s after the fight starts, with no expectation about the hint. Since a phase always compares a hint, I leave that wait as it is and start a second short timeline after it. The same holds for the button lesson, where the frame that presses button 5 again inside the loop has no hint comparison today. I keep it outside the phases and do not guess a value for it.

The hint 74 test differs because its zone asks for the hero inside the volume. Its first two looks, inside the volume and 1.4 s after leaving it, both expect 74 and fit the phases. The check that the zone is still running its own function moves into the second phase's end function. The following 0.2 s and the return to waiting have no hint comparison, so they stay plain.

What has to be verified is mostly preservation: each wait, each expected hint and each count or zone variable check must still be there, in the same order. The single new demand is that a zone has a function on track 1 whenever its hint is expected. That should hold for a working lesson, because in most of these stretches the same zone goes on to request a hint or react to the hero later. The helper relies on std::function, so the file should include the functional header directly.

@@ -1,6 +1,7 @@
 // The hint zones: activation by message 110, the hero inside the volume,
 // the simple hint functions' requests and ends, and the lessons: their
 // voices, counts and timed windows.
+#include <functional>
 #include <memory>
 
 #include "engine/vcr/vcr.h"
@@ -81,6 +82,36 @@
     return out;
   }
 
+  // One stretch of a lesson: what is done at its start, how long it lasts,
+  // the hint expected in its last frame (-1 none) and what else holds then.
+  struct Phase {
+    const char* what;
+    float seconds;
+    i32 hint;
+    std::function<void()> start = nullptr;
+    std::function<void()> end = nullptr;
+  };
+  // The length of a phase of a single frame.
+  static constexpr float kOneFrame = 0.02f;
+  // Which of the manager's hints the phases look at.
+  enum class Look { Requested, Served };
+  // Plays the phases one after the other. A zone whose hint is expected must
+  // still have a function on its track; a failure names the phase and the
+  // time since the first one began.
+  void Play(OBJ_tdst_GameObject* z, const std::vector<Phase>& phases, Look look = Look::Requested) {
+    const float began = ENG_gf_GameTime;
+    for (const Phase& p : phases) {
+      if (p.start) p.start();
+      For(p.seconds);
+      SCOPED_TRACE(::testing::Message() << p.what << ", " << (ENG_gf_GameTime - began) << " s in");
+      EXPECT_EQ(look == Look::Served ? Served() : Requested(), p.hint);
+      if (p.hint >= 0) {
+        EXPECT_NE(TrackFn(z, 1), nullptr);
+      }
+      if (p.end) p.end();
+    }
+  }
+
   std::unique_ptr<VCR_tdst_Recorder> recorder_;
   VCR_tdst_Recorder* saved_ = nullptr;
 };
@@ -358,18 +389,13 @@
   OBJ_tdst_GameObject* z = Zone(0, 0x8A0005B8u, 0);
   HeroAt(9.0f, 0.0f, 0.0f);
   Activate(z);
-  For(0.1f);
-  EXPECT_EQ(Served(), 65);
-  For(7.8f);
-  EXPECT_EQ(Served(), 65);
-  For(0.2f);
-  EXPECT_EQ(Served(), 66);
-  For(7.8f);
-  EXPECT_EQ(Served(), 66);
-  EXPECT_NE(TrackFn(z, 1), nullptr);
-  For(0.2f);
-  EXPECT_EQ(TrackFn(z, 1), nullptr);
-  EXPECT_EQ(Served(), -1);
+  Play(z,
+       {{"just activated", 0.1f, 65},
+        {"just under eight seconds", 7.8f, 65},
+        {"eight seconds over", 0.2f, 66},
+        {"just under sixteen seconds", 7.8f, 66},
+        {"sixteen seconds over", 0.2f, -1, nullptr, [&] { EXPECT_EQ(TrackFn(z, 1), nullptr); }}},
+       Look::Served);
 }
 
 TEST_F(HintZone, TheFightLessonChoosesByTheFightAndItsSwitches) {
@@ -392,40 +418,33 @@
     EXPECT_EQ(Requested(), c.hint);
   }
   // Timed: hint 5 for 8 s, hint 2 until 16 s, then the cycle again.
-  SetMgr(hintmgr::kFightLessonTimed, 1);
-  For(0.1f);
-  EXPECT_EQ(Requested(), 5);
-  For(7.8f);
-  EXPECT_EQ(Requested(), 5);
-  For(0.2f);
-  EXPECT_EQ(Requested(), 2);
-  For(7.8f);
-  EXPECT_EQ(Requested(), 2);
-  For(0.3f);
-  EXPECT_EQ(Requested(), 5);
+  Play(z, {{"just timed", 0.1f, 5, [&] { SetMgr(hintmgr::kFightLessonTimed, 1); }},
+           {"just under eight seconds", 7.8f, 5},
+           {"eight seconds over", 0.2f, 2},
+           {"just under sixteen seconds", 7.8f, 2},
+           {"the cycle again", 0.3f, 5}});
 }
 
 TEST_F(HintZone, TheRewindCountLessonCountsRewoundTime) {
   OBJ_tdst_GameObject* z = Zone(0, 0x8A00060Eu, 0);
   Activate(z);
   SetCount(20, 1);
-  For(0.1f);
-  EXPECT_EQ(Requested(), 68);
-  // Rewinding at the tutorial's stage 3: the count rises once, hint 67
-  // follows, while less than ten seconds have been gathered.
-  SetState(hintgs::kTutorialStage, 3);
-  recorder_->l_State = VCR_C_Rewinding;
-  For(2.0f);
-  EXPECT_EQ(Count(20), 2);
-  EXPECT_EQ(Requested(), 67);
-  recorder_->l_State = 0;
-  For(7.0f);
-  EXPECT_EQ(Requested(), 67);
-  EXPECT_EQ(ZoneInt(z, kStarted), 4);
-  For(1.2f);
-  EXPECT_EQ(Requested(), -1);
-  EXPECT_EQ(ZoneInt(z, kStarted), 0);
-  EXPECT_EQ(Count(20), 2);
+  Play(z, {{"before any rewind", 0.1f, 68},
+           // Rewinding at the tutorial's stage 3: the count rises once, hint
+           // 67 follows, while less than ten seconds have been gathered.
+           {"rewinding at stage 3", 2.0f, 67,
+            [&] {
+              SetState(hintgs::kTutorialStage, 3);
+              recorder_->l_State = VCR_C_Rewinding;
+            },
+            [&] { EXPECT_EQ(Count(20), 2); }},
+           {"no longer rewinding", 7.0f, 67, [&] { recorder_->l_State = 0; },
+            [&] { EXPECT_EQ(ZoneInt(z, kStarted), 4); }},
+           {"ten seconds gathered", 1.2f, -1, nullptr,
+            [&] {
+              EXPECT_EQ(ZoneInt(z, kStarted), 0);
+              EXPECT_EQ(Count(20), 2);
+            }}});
   SetCount(20, 0);
   Frame();
   EXPECT_EQ(TrackFn(z, 1), nullptr);
@@ -437,11 +456,7 @@
   SetCount(19, 1);
   Teaching(true);
   SetHero(hinthero::kControl, 1);
-  For(0.1f);
-  EXPECT_EQ(Requested(), 79);
-  Hold(5);
-  Frame();
-  EXPECT_EQ(Requested(), 80);
+  Play(z, {{"button up", 0.1f, 79}, {"button down", kOneFrame, 80, [] { Hold(5); }}});
   for (i32 release = 1; release <= 4; ++release) {
     SCOPED_TRACE(release);
     INO_gul_Buttons &= ~(1u << 5);
@@ -451,10 +466,8 @@
     EXPECT_EQ(ZoneInt(z, kFlag28), release);
     if (release == 4) break;
     // Five seconds without hint 79 after a release, then it is back.
-    For(4.9f);
-    EXPECT_EQ(Requested(), -1);
-    For(0.2f);
-    EXPECT_EQ(Requested(), 79);
+    Play(z, {{"just under five seconds after the release", 4.9f, -1},
+             {"five seconds after the release", 0.2f, 79}});
     Hold(5);
     Frame();
   }
@@ -517,23 +530,18 @@
 TEST_F(HintZone, HintSeventyOneInTwentyFiveSecondCyclesOfAFight) {
   OBJ_tdst_GameObject* z = Zone(0, 0x8A000602u, 0);
   Activate(z);
-  Teaching(false);
-  For(1.0f);
-  EXPECT_EQ(Requested(), -1);
-  EXPECT_NE(TrackFn(z, 1), nullptr);
-  for (i32 i : {1, 2, 3, 4, 21, 22}) EXPECT_EQ(Count(i), 0) << i;
-  EXPECT_EQ(Count(5), 3);
-  Teaching(true);
-  For(0.1f);
-  EXPECT_EQ(Requested(), 71);
-  For(9.8f);
-  EXPECT_EQ(Requested(), 71);
-  For(0.2f);
-  EXPECT_EQ(Requested(), -1);
+  Play(z, {{"no fight yet", 1.0f, -1, [&] { Teaching(false); },
+            [&] {
+              EXPECT_NE(TrackFn(z, 1), nullptr);
+              for (i32 i : {1, 2, 3, 4, 21, 22}) EXPECT_EQ(Count(i), 0) << i;
+              EXPECT_EQ(Count(5), 3);
+            }},
+           {"the fight starts", 0.1f, 71, [&] { Teaching(true); }},
+           {"just under ten seconds of fight", 9.8f, 71},
+           {"ten seconds of fight over", 0.2f, -1}});
   For(15.0f);
   EXPECT_EQ(ZoneInt(z, kFlag20), 1);
-  For(0.2f);
-  EXPECT_EQ(Requested(), 71);
+  Play(z, {{"the second cycle", 0.2f, 71}});
   // The fight over: the zone is done.
   Teaching(false);
   Frame();
@@ -544,19 +552,15 @@
   OBJ_tdst_GameObject* z = Zone(0, 0x8A000621u, 0);
   Activate(z);
   Teaching(true);
-  For(0.1f);
-  EXPECT_EQ(Requested(), 21);
-  EXPECT_EQ(Mgr(hintmgr::kClearBasicHintsOn), 1);
-  for (i32 i = 1; i <= 5; ++i) EXPECT_EQ(Count(i), 0) << i;
-  // The action: hint 49 for 1.2 s, then hint 21 no more in this cycle.
-  HeroIn(16, 1602);
-  Frame();
-  EXPECT_EQ(Requested(), 49);
-  HeroIn(0, 0);
-  For(1.0f);
-  EXPECT_EQ(Requested(), 49);
-  For(0.3f);
-  EXPECT_EQ(Requested(), -1);
+  Play(z, {{"the fight starts", 0.1f, 21, nullptr,
+            [&] {
+              EXPECT_EQ(Mgr(hintmgr::kClearBasicHintsOn), 1);
+              for (i32 i = 1; i <= 5; ++i) EXPECT_EQ(Count(i), 0) << i;
+            }},
+           // The action: hint 49 for 1.2 s, then hint 21 no more in this cycle.
+           {"in the action", kOneFrame, 49, [&] { HeroIn(16, 1602); }},
+           {"a second after the action", 1.0f, 49, [&] { HeroIn(0, 0); }},
+           {"hint 49 over", 0.3f, -1}});
   // Each new success of the hero (its variable 520 rising) uses a showing.
   const i32 states[] = {1, 1, 0, 1};
   for (i32 s : states) {
@@ -565,8 +569,7 @@
   }
   EXPECT_EQ(Count(21), 1);
   // Twenty-five seconds after the start a new cycle teaches hint 21 again.
-  For(24.0f);
-  EXPECT_EQ(Requested(), 21);
+  Play(z, {{"the new cycle", 24.0f, 21}});
   SetHero(hinthero::kState520, 0);
   Frame();
   SetHero(hinthero::kState520, 1);
@@ -580,22 +583,13 @@
   OBJ_tdst_GameObject* z = Zone(0, 0x8A000620u, 0);
   Activate(z);
   Teaching(true);
-  For(0.1f);
-  EXPECT_EQ(Requested(), 62);
-  For(7.8f);
-  EXPECT_EQ(Requested(), 62);
-  For(0.2f);
-  EXPECT_EQ(Requested(), 22);
-  HeroIn(16, 1601);
-  Frame();
-  EXPECT_EQ(Requested(), 63);
-  HeroIn(0, 0);
-  For(1.0f);
-  EXPECT_EQ(Requested(), 63);
-  For(0.3f);
-  EXPECT_EQ(Requested(), -1);
-  For(7.0f);
-  EXPECT_EQ(Requested(), 62);
+  Play(z, {{"the fight starts", 0.1f, 62},
+           {"just under eight seconds", 7.8f, 62},
+           {"eight seconds over", 0.2f, 22},
+           {"in the action", kOneFrame, 63, [&] { HeroIn(16, 1601); }},
+           {"a second after the action", 1.0f, 63, [&] { HeroIn(0, 0); }},
+           {"hint 63 over", 0.3f, -1},
+           {"the next cycle", 7.0f, 62}});
   // The hero's target caught in the state the lesson waits for: one showing
   // of hint 22 each 2.5 s while it lasts.
   OBJ_tdst_GameObject* enemy = Loose();
@@ -619,13 +613,10 @@
 TEST_F(HintZone, HintSeventyFourOutlivesTheVolumeByOneAndAHalfSeconds) {
   OBJ_tdst_GameObject* z = Zone(0, 0x0B0047B6u);
   Activate(z);
-  For(0.1f);
-  EXPECT_EQ(Requested(), 74);
   // Outside: still requested for 1.5 s, then back to waiting.
-  HeroAt(5.0f, 0.0f, 0.0f);
-  For(1.4f);
-  EXPECT_EQ(Requested(), 74);
-  EXPECT_TRUE(Running(z, 0x0B0047B6u));
+  Play(z, {{"inside", 0.1f, 74},
+           {"just under 1.5 s outside", 1.4f, 74, [&] { HeroAt(5.0f, 0.0f, 0.0f); },
+            [&] { EXPECT_TRUE(Running(z, 0x0B0047B6u)); }}});
   For(0.2f);
   EXPECT_TRUE(Waiting(z));
   // Inside again, the hero's action 2501 ends the zone 1.5 s later.
